The buttons gallery can go wrong without any test failing. If a staged state never takes effect, such as the open menu, hover, press or focus, the finished picture just shows that control at rest. The resting picture itself also depends on where an earlier test left the pointer, so a control may look hovered in it. We want the gallery test to fail and name the control when its picture is missing or looks the same as at rest. The resting picture should be taken with the pointer off the form. The gallery's layout must stay as it is.

The gallery is built from one picture of the whole form, Base, and a list of pictures of single controls that are painted over it. Each entry in that list is a TSnap, which today holds an image and a point and nothing else. The final loop walks over Snaps and draws whatever it finds. Nothing in that loop knows how many pictures there should be or what they should show.

The open menu is the clearest case. Its picture is not taken by a Snap call in the sequence. It is taken inside Popup of the snap menu, while the button Open handles the press at S(100), S(15). If a change in the button stopped that press from reaching Popup, for example because the drop-down part moved, the callback would never run and no entry would be made.

Nine controls are staged. In that situation the present loop has eight entries instead of nine, paints those eight, and leaves Open as it looks in Base, which is at rest. The result is a valid image with one wrong button in it. The test probably checks only that the gallery was written, so it would stay green, and somebody would have to spot the difference by eye.

The other states have a similar hole. Snap(LinkHot) grabs the control whether or not the pointer had any effect on it. If hover stops working, the list still has its entry, but the image equals the resting look and covers Base with the same pixels. So counting the entries would catch the menu case but not this one. The check has to look at the picture itself.

The simplest reliable measure is to compare a control with itself. Before any state is staged I grab each of the nine controls once, through the same BaseTest::Grab that takes the later shot. After staging, the two images must differ. I prefer this to cutting the control's rectangle out of Base, because a picture of the form and a picture of a single control might differ in format or in how the background is filled. Such a difference would make the comparison pass for the wrong reason.

I also considered asking the controls for their state, since the buttons expose States, Inside and IsWholePressed. That would cover only the classes built on the button, and the edits would need something else. It would also prove that a flag is set, not that the painter shows it, and the picture is what this gallery is for. One rule based on pixels fits the buttons, the link button and the edits alike.

The pixel rule has a limit that I accept. A press on a button probably moves the focus to it as well, so a pressed picture could differ from the resting one through its focus frame alone. The check therefore proves that the staging had a visible effect, not that the effect is exactly the right one. Judging the look remains the job of the person who opens the gallery.

The resting pictures are worth something only if they really are at rest, and here the present code makes an assumption. The comment above Base says that it is taken before any pointer event. That holds for events sent by this function, but the pointer is global and may still stand where an earlier test put it. If that point falls on Hot, Base can already contain the hover look, and the new comparison would then see no difference and fail for a confusing reason.

So the pointer has to go off the form before BaseTest::DropFocus and the Base grab. The function already does this later, with SetCursorPos at (-1000, -1000), so that the focus pictures carry no hover look. I give that step a name, ParkPointer, and use it in both places. With an earlier pointer position inside Hot, the resting grab no longer depends on it. With the pointer already parked, the call changes nothing.

Noting the controls at rest also removes a special case. EditHot is moved to S(10) for its shot, because the pointer finds windows only on the screen. The present code therefore saves EditAt by hand and pushes its entry without the helper. Once the place on the form is recorded together with the resting look, the ordinary Snap works for it too. At 96 DPI the shot is taken with the edit at 10 and pasted back at 490, exactly as today.

The list becomes a small class, TSnapList, with three steps: NoteRest for the look and the place, Take for the shot, and PaintOver for the checks and the painting. The Snap helper stays and simply forwards to Take, so the calls in the staging sequence read as before. Take looks up the control by pointer. If a control was never noted at rest, it reports a failure, so somebody who adds a tenth state and forgets the first step learns about it.

A few details need care. An image whose size differs from the resting one always compares as unequal, so I check the size separately, otherwise a size error would pass as a visible state. If a shot is missing, PaintOver reports it and goes on with the next control, so one run names all the failing controls at once. If the menu callback ran twice, the later picture would replace the earlier one, which gives the same result as painting one over the other today.

The order of painting changes from the order taken to the order noted. This makes no difference as long as the staged controls do not overlap at their resting places, and in this layout they should not. The painter now lives inside PaintOver and is destroyed when that function returns, so painting is still finished before Out is handed back, without an explicit call to end. Releasing the menu from Open before the return stays where it is.

The function runs once for each DPI, and a bare control name would not tell which rendering failed. A SCOPED_TRACE with the DPI at the start of the snapping setup adds that to each failure below it. What the test then pins down is that each of the nine staged pictures exists, has the size of the resting control and differs from it, at 96 as well as at 144 DPI. The part I most want to confirm by running it is the pair of focused edits, where the visible difference may be as small as the caret and a frame.

@@ -3,8 +3,10 @@
  * writes the pictures for 96 and 144 DPI to one gallery image. States that stay set, such as
  * disabled or down, are already in the base picture. Hover, press, open menu and focus can't exist
  * side by side, so each is staged alone, grabbed into a list with its place on the form, and
- * painted over the base at the end. The core must be fresh before the first picture and is freed
- * after both are written.
+ * painted over the base at the end. Each staged control is also photographed at rest first: a shot
+ * that is missing or looks just like the control at rest fails the test, because the gallery would
+ * then show a state that was never there. The core must be fresh before the first picture and is
+ * freed after both are written.
  */
 #include "ControlsTestSupport.h"
 #include "GalleryIcons.h"
@@ -44,12 +46,70 @@
     std::function<void()> FSnap;
 };
 
-// A picture of one control and the point on the form, in pixels, where it is pasted back.
+// One staged control: its name for the failure messages, its look at rest, the point on the form,
+// in pixels, where the shot is pasted back, and the shot itself, which is null until it is taken.
 struct TSnap
 {
-    QImage Image;
+    TControl *Control;
+    const char *Name;
+    QImage Rest;
     QPoint At;
+    QImage Shot;
 };
+
+// The shots of one form. Every control to be staged is noted at rest first, so that a state that
+// did not take effect can be told from one that did.
+class TSnapList
+{
+public:
+    explicit TSnapList(TCustomForm *Form) : FForm(Form) {}
+
+    // Keeps the control's resting look and its place, so the control may be moved for its shot.
+    void NoteRest(TControl *Control, const char *Name)
+    {
+        FSnaps.push_back({Control, Name, BaseTest::Grab(Control), Control->mapTo(FForm, QPoint(0, 0)), QImage()});
+    }
+
+    // Takes the picture at the moment of the call, so the state must be in force by then. A second
+    // shot of the same control replaces the first.
+    void Take(TControl *Control)
+    {
+        for (TSnap &Sn : FSnaps) {
+            if (Sn.Control == Control) {
+                Sn.Shot = BaseTest::Grab(Control);
+                return;
+            }
+        }
+        ADD_FAILURE() << "a control was staged that had not been noted at rest";
+    }
+
+    // Pastes the shots at the places their controls had at rest. A shot that is missing or shows
+    // nothing but the resting look fails the test under the control's name.
+    void PaintOver(QImage &Out) const
+    {
+        QPainter P(&Out);
+        for (const TSnap &Sn : FSnaps) {
+            if (Sn.Shot.isNull()) {
+                ADD_FAILURE() << Sn.Name << ": no picture was taken";
+                continue;
+            }
+            // Images of different sizes are never equal, so a wrong size would pass as a state.
+            EXPECT_TRUE(Sn.Shot.size() == Sn.Rest.size()) << Sn.Name << ": the size changed for the picture";
+            EXPECT_TRUE(Sn.Shot != Sn.Rest) << Sn.Name << ": the picture looks the same as at rest";
+            P.drawImage(Sn.At, Sn.Shot);
+        }
+    }
+
+private:
+    TCustomForm *FForm;
+    std::vector<TSnap> FSnaps;
+};
+
+// Sends the pointer off the form, so that no control there is under it.
+void ParkPointer()
+{
+    ::Mouse->SetCursorPos(TPoint(-1000, -1000));
+}
 
 // Lays the controls out in 96 DPI units and scales them by DPI, so the same code gives both
 // pictures. At 144 DPI the 800 × 414 form becomes 1200 × 621.
@@ -62,11 +122,11 @@
     // The icons are drawn at the pixel size this DPI entry asks for, and go in before the buttons
     // refer to them by index.
     Entry->GetCoreZpImageList(ilt16, true)->LoadFromImage(GalleryIcons(Entry->GetDPIpxForImageListType(ilt16)));
-    std::vector<TSnap> Snaps;
-    // Takes the picture at the moment of the call, so the state must be in force by then. The
-    // position is read at the same time, so a control that was moved for its shot can't use this
-    // helper.
-    auto Snap = [&](TControl *C) { Snaps.push_back({BaseTest::Grab(C), C->mapTo(F, QPoint(0, 0))}); };
+    // Tells in a failure message which of the two pictures it belongs to.
+    SCOPED_TRACE(::testing::Message() << DPI << " DPI");
+    TSnapList Snaps(F);
+    // The control must have been noted at rest before; its shot goes back to the place it had then.
+    auto Snap = [&](TControl *C) { Snaps.Take(C); };
 
     auto Title = [&](int X, int Y, const QString &Text) {
         auto *L = new TZpLabel(F);
@@ -197,10 +257,23 @@
     TZpPasswdEdit *PassFocused = Pass("Heslo, fokus");
 
     // ---- the states that need the pointer or the focus, each taken on its own
+    // The pointer is shared by the whole process, and an earlier test may have left it at a point
+    // that this form now covers.
+    ParkPointer();
     BaseTest::DropFocus();
-    // Taken with the focus dropped and before any pointer event, so it shows the resting look
+    // Taken with the focus dropped and the pointer off the form, so it shows the resting look
     // under the later shots.
     const QImage Base = BaseTest::Grab(F);
+    // The same resting look control by control, to compare the shots with.
+    Snaps.NoteRest(Hot, "button under the pointer");
+    Snaps.NoteRest(Pressed, "pressed button");
+    Snaps.NoteRest(ComboPressed, "combo button pressed on the left");
+    Snaps.NoteRest(Open, "button with its menu open");
+    Snaps.NoteRest(LinkHot, "link button under the pointer");
+    Snaps.NoteRest(EditHot, "button edit under the pointer");
+    Snaps.NoteRest(Focused, "focused button");
+    Snaps.NoteRest(SpinFocused, "focused spin edit");
+    Snaps.NoteRest(PassFocused, "focused password edit");
 
     ::Mouse->SetCursorPos(Hot->ClientToScreen(TPoint(S(40), S(12))));
     // Paints again now that the pointer is over the button, before the shot is taken.
@@ -216,24 +289,24 @@
     Snap(ComboPressed);
     SendMouse(ComboPressed, QEvent::MouseButtonRelease, QPoint(-S(200), -S(200)));
     // At 100 of the 110 units of width the press hits the right end, where the drop-down part is.
-    // That calls Popup of the snap menu, which takes the picture, so no Snap call follows here.
+    // That calls Popup of the snap menu, which takes the picture, so no Snap call follows here. If
+    // Popup is not reached, PaintOver reports the missing picture.
     SendMouse(Open, QEvent::MouseButtonPress, QPoint(S(100), S(15)));
     SendMouse(Open, QEvent::MouseButtonRelease, QPoint(S(100), S(15)));
     ::Mouse->SetCursorPos(LinkHot->ClientToScreen(TPoint(S(40), S(12))));
     LinkHot->Repaint();
     Snap(LinkHot);
     // The pointer finds windows only on the screen: the edit visits its left part for its shot.
-    const QPoint EditAt = EditHot->mapTo(F, QPoint(0, 0));
-    // The real place was noted before the move, so the picture goes back to the right-hand column
-    // although it was taken at the left edge.
+    // The real place was noted with the resting look, so the picture goes back to the right-hand
+    // column although it is taken at the left edge.
     EditHot->SetLeft(S(10));
     TTimerZpImBtn *EditButton = EditHot->Button1();
     ::Mouse->SetCursorPos(EditButton->ClientToScreen(TPoint(S(8), S(8))));
     EditButton->Repaint();
-    Snaps.push_back({BaseTest::Grab(EditHot), EditAt});
+    Snap(EditHot);
     // Back to the left edge that Place gave it.
     EditHot->SetLeft(S(490));
-    ::Mouse->SetCursorPos(TPoint(-1000, -1000));
+    ParkPointer();
     // The pointer has just been sent off the form, so the focus shots carry no hover look.
     Focused->SetFocus();
     Snap(Focused);
@@ -247,12 +320,9 @@
     BaseTest::DropFocus();
 
     QImage Out = Base;
-    QPainter P(&Out);
-    // Painted in the order taken, each picture covering the resting look of its control.
-    for (const TSnap &Sn : Snaps)
-        P.drawImage(Sn.At, Sn.Image);
-    // Painting has to be finished before the image is handed back.
-    P.end();
+    // Each picture covers the resting look of its control. The painter lives only inside this call,
+    // so painting is finished before the image is handed back.
+    Snaps.PaintOver(Out);
     // The menu is a local object that dies on return, so the button must let go of it first.
     Open->SetDropDownMenu(nullptr);
     return Out;
